TFileSystemFlush::Flush looks up the volume, opens it, flushes it, closes it and judges the error code, all in one body. Four separate `return true` exits there are hard to tell apart, so it is not obvious which answers of the system count as a failed write. Volume handling should stand on its own with its rule stated once, while Flush keeps its present results and last error.

Once the device name is known, Flush goes through a chain of exits. An empty `device` returns true, and so does a volume that `CreateFileW` cannot open. A successful `FlushFileBuffers` returns true as well, and so do four particular error codes after a failed one. Only the last path sets the last error and returns false. Each step is reasonable, but the rule behind them is spread over two comments and a four-way comparison: a volume we may not or cannot flush is no failure, while a failed write is. Callers depend on that rule, because the update transaction branches on Flush returning false.

I want the volume part in a helper of its own, `FlushVolume`, next to the code that builds the device name. It takes the device name, owns the volume handle from opening to closing, and its comment states the rule once. Flush then ends in one expression: true when there is no device name, otherwise whatever `FlushVolume` says. Inside the helper the four tolerated codes become case labels of a `switch`, and every other code falls to `default`. That reads as a list of exceptions, which is what it is. I considered extracting just a predicate for the error codes, but that would leave the handle and the "no right to open" case in Flush, so the rule would still live in two places.

The order of the calls matters. `GetLastError` has to be read before `CloseHandle`, since closing the handle may overwrite the value, and `SetLastError` has to put it back afterwards. I keep that order. I also keep `flushed` as a separate flag and do not fold success into an error value of zero. With a folded value, a failed flush that left the last error at zero would turn from false into true. The access flags and share mode passed to `CreateFileW` stay the same too.

Two examples show that the results hold. Take a folder whose volume root is `C:\`, which gives the device `\\.\C:`. If `FlushFileBuffers` fails with `ERROR_NOT_SUPPORTED`, the present comparison matches and Flush returns true; in the helper the matching case label returns true, and Flush passes it on. If it fails with `ERROR_IO_DEVICE`, none of the four comparisons matches today, so the code is set again and Flush returns false. In the new form `default` does the same. A root without a drive letter gives an empty name, and Flush still returns true without trying to open anything.

Nothing changes for callers, so the existing flush tests should hold as they are. A test should pin down that Flush succeeds on an ordinary folder whether or not the process has administrator rights. The tolerated codes are harder to reach, because they depend on the kind of volume, and the helper is local to this source file. Checking the four labels against the four old comparisons by reading is therefore the main safeguard.

@@ -47,6 +47,33 @@
     return L"\\\\.\\" + root.substr(0, 2);
 }
 
+// Writes everything the system keeps for the volume of that device name to
+// the disk. False, with the last error set, only when the write fails: a
+// volume that may not be opened for writing (no administrator rights) or
+// cannot be flushed this way is no failure of the writes (best effort).
+bool FlushVolume(const std::wstring& device)
+{
+    const HANDLE volume = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return true;
+    const bool flushed = ::FlushFileBuffers(volume) != 0;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(volume);
+    if (flushed)
+        return true;
+    switch (error) {
+    case ERROR_INVALID_FUNCTION: // a network drive, a substituted one
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+        return true;
+    default:
+        ::SetLastError(error);
+        return false;
+    }
+}
+
 } // namespace
 
 struct TFileSystemFlush::TState {
@@ -84,24 +111,7 @@
         return false;
     }
     const std::wstring device = VolumeDeviceOf(FState->Dir);
-    if (device.empty())
-        return true;
-    const HANDLE volume = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (volume == INVALID_HANDLE_VALUE)
-        return true; // no right to flush the volume: best effort
-    const bool flushed = ::FlushFileBuffers(volume) != 0;
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(volume);
-    if (flushed)
-        return true;
-    // A volume that cannot be flushed this way (a network drive, a
-    // substituted one) is no failure of the writes; a failed write is.
-    if (error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED || error == ERROR_NOT_SUPPORTED
-        || error == ERROR_INVALID_PARAMETER)
-        return true;
-    ::SetLastError(error);
-    return false;
+    return device.empty() || FlushVolume(device);
 }
 
 } // namespace platform
